Saving the basic settings ends the program, yet the dialog gives no sign of what a save will change. A stored settlement day of 31 appears as 28, and an empty stored day appears as 0, so pressing 确定 alters the row without the user having typed anything. While the dialog is open, it should show which of the four settings differ from the loaded row, with old and new value, and keep that current as the user edits. It should also say when no saved row exists or it could not be read. What gets saved must stay the same.

The constructor copies four columns of the `cdsCs` row into the inputs and then forgets them. From that moment the dialog knows only what the inputs hold, so neither the code nor the user can tell which values came from the row and which are new. `btnOkClick` writes all four columns back, whatever happened in between. Because a save also leads to the terminate hook, this is a costly place to be unsure about what is being written.

The settlement day is where this really hurts. `mrjz_` has the range -1 to 28, and the comment above `setRange` already admits that a stored 31 shows as 28 and that the next save writes 28. Someone who opens the dialog only to correct the phone number therefore moves the settlement day as well, and nothing on the page says so. The same happens with a NULL day: `asInt` gives 0, the spin box shows 0, and the save stores 0, which the note on the page explains as month end.

I could widen the range, or keep the stored day unless the user touches the spin box. Both change what a save writes, and the clamping is documented behaviour that something may rely on. A confirmation question before saving or on cancel is another option, but it puts one more modal box in front of every save, and the existing GUI tests drive this dialog and probably do not expect an extra question. A passive display gives the user the information and leaves the flow alone.

So I want a label between the tab pages and the buttons that lists the differences between the loaded row and what a save would write. It is a plain `QLabel` that takes no focus, so it adds no stop when Enter moves through the inputs. It has the object name `lblChanges`, so a test can find it in the same way as the inputs.

To compare, I need both sides in one shape. A small struct, `SettingsValues`, holds the two texts, the day and the flag. `valuesOfRow` fills it from the dataset and `valuesOfInputs` fills it from the widgets. The day is a `std::optional<int>`, because a NULL column and a stored 0 look the same in the spin box but differ in the row, and the save turns the first into the second. The inputs are filled from this struct too, with `value_or(0)` for the day, which gives the spin box the same 0 that `asInt` gives for NULL.

The list is only honest if it describes exactly what the save writes. The present save trims the two texts, so `valuesOfInputs` trims them as well, and I let `btnOkClick` take its values from the same function. There is then one definition of what a save writes, and the list cannot drift from it. The dataset still receives two strings, an int and a bool under the same four column names.

Trimming has a visible consequence. If the user types a trailing space after an unchanged name, the list reports no difference, which is right, because the save drops the space. If the row itself holds a name with surrounding blanks, the list reports a change at once, because the save would remove them. The quotation marks around text values make such blanks recognisable.

Take a row with `mrjz` 31 and everything else in order. Under the present lines the dialog opens with 28 in the spin box and shows nothing else. With the list, it opens with the heading 保存后将改变： and the line 默认每月结算时间：31号 → 28号. If the user sets the day to 0, the line becomes 31号 → 月底. No value in the range brings back 31, so the line stays until the dialog closes, and that is accurate.

Now take a row with a NULL day. Today the user sees 0 and no hint. The list shows 默认每月结算时间：（空） → 月底 from the start. With a stored 15 and nothing touched, the label reads 与已保存的设置相同, and the user can see that pressing 取消 loses nothing. For `ismoney` I keep `asBool`, so NULL and false count as the same, since both mean that the switch is off.

There are two cases without a loaded row. When the dataset is open but empty, the label says that a save creates the first row. When opening failed, the error message has been shown and the inputs hold their initial values, but `btnOkClick` tries to open the dataset again and may then find a row to write over. The label warns about exactly that. In neither case is there anything to compare, so no signals are connected.

The display itself needs some care. A company name can contain characters that `QLabel` would take for markup, so the text format is set to plain text. Long names would stretch the dialog, so each text value is elided in the middle at 120 pixels. Two long names may then look alike after eliding, but the line still names the setting that changes. The label has a minimum height of five lines, one heading plus four settings, so that the buttons do not move while someone types. The three-argument form of `arg` replaces all markers at once, so a percent sign in a name does no harm.

The list is refreshed from `textChanged` on both line edits, `valueChanged` on the spin box and `toggled` on the check box. I connect these after the inputs are filled and call the refresh once by hand, so the first text already reflects the clamping. The lambda captures the loaded values by copy, which keeps the comparison stable even after a failed save has left pending values in the dataset. The class declaration needs no new member, because the label and the loaded values live in that lambda.

The form and the list name the same settings, so their captions should come from one place. I make constants of the four captions and use them for the form rows and the check box, with the colon appended where the form has one. The visible captions stay as they are. The required-field check calls the first field 公司名称, and I leave that message text alone.

Tests should pin down the text of `lblChanges` for a stored 31, for a NULL day, for an unchanged row, for a name edited and then restored, and for an empty table. A further check should save with a stored 31 and expect 28 in the row, which shows that the save still writes what it writes today. The loaded values are those held by the shared dataset. If another operator changed the row after it was read, the list compares against the older values, as the inputs already do, and detecting that is a separate matter.

@@ -2,13 +2,15 @@
  * Edits the settings row held in the data module's shared cdsCs dataset. The constructor builds
  * the page and copies the row into the inputs, and btnOkClick writes them back through the same
  * dataset before it calls the terminate hook. The destructor drops an edit that is still pending
- * and puts the previous function code back. The dialog holds only a reference to the data module,
- * which must therefore outlive it.
+ * and puts the previous function code back. While the dialog is open, a label below the page lists
+ * what a save would change in the loaded row. The dialog holds only a reference to the data
+ * module, which must therefore outlive it.
  */
 #include "lodgehome/shell/usystem2_ui.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/engine/lookup_checks.h"
 #include "common/engine/settings.h"
@@ -27,6 +31,63 @@
 
 namespace home {
 namespace {
+// The captions of the four settings, shared by the form and the list of changes below it.
+const QString kCompCaption = QStringLiteral("企业名称");
+const QString kLxdhCaption = QStringLiteral("联系电话");
+const QString kMrjzCaption = QStringLiteral("默认每月结算时间");
+const QString kIsMoneyCaption = QStringLiteral("金额取整");
+// Pixels a text value may take in the list of changes before it is elided.
+constexpr int kListedTextWidth = 120;
+
+// The four settings, as the row holds them or as a save writes them.
+struct SettingsValues {
+  QString comp;
+  QString lxdh;
+  std::optional<int> mrjz;  // unset when the column is NULL
+  bool isMoney = false;
+};
+
+SettingsValues valuesOfRow(const db::Query& cs) {
+  std::optional<int> mrjz;
+  if (!cs.isNull(QStringLiteral("mrjz"))) mrjz = int(cs.asInt(QStringLiteral("mrjz")));
+  return {cs.asString(QStringLiteral("comp")), cs.asString(QStringLiteral("lxdh")), mrjz,
+          cs.asBool(QStringLiteral("ismoney"))};
+}
+
+// Both the save and the list of changes take the values from here, so the list shows what is written.
+SettingsValues valuesOfInputs(const QLineEdit& comp, const QLineEdit& lxdh, const QSpinBox& mrjz,
+                              const QCheckBox& isMoney) {
+  return {comp.text().trimmed(), lxdh.text().trimmed(), mrjz.value(), isMoney.isChecked()};
+}
+
+QString listedText(const QString& value, const QFontMetrics& metrics) {
+  if (value.isEmpty()) return QStringLiteral("（空）");
+  return QStringLiteral("“%1”").arg(metrics.elidedText(value, Qt::ElideMiddle, kListedTextWidth));
+}
+
+QString listedDay(const std::optional<int>& day) {
+  if (!day) return QStringLiteral("（空）");
+  if (*day == -1) return QStringLiteral("入住当日");
+  if (*day == 0) return QStringLiteral("月底");
+  return QStringLiteral("%1号").arg(*day);
+}
+
+// A heading and one line for each setting that differs, or a single line when none does.
+QString changesText(const SettingsValues& stored, const SettingsValues& now, const QFontMetrics& metrics) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& from, const QString& to) {
+    lines << QStringLiteral("%1：%2 → %3").arg(caption, from, to);
+  };
+  if (stored.comp != now.comp) add(kCompCaption, listedText(stored.comp, metrics), listedText(now.comp, metrics));
+  if (stored.lxdh != now.lxdh) add(kLxdhCaption, listedText(stored.lxdh, metrics), listedText(now.lxdh, metrics));
+  if (stored.mrjz != now.mrjz) add(kMrjzCaption, listedDay(stored.mrjz), listedDay(now.mrjz));
+  if (stored.isMoney != now.isMoney)
+    add(kIsMoneyCaption, stored.isMoney ? QStringLiteral("是") : QStringLiteral("否"),
+        now.isMoney ? QStringLiteral("是") : QStringLiteral("否"));
+  if (lines.isEmpty()) return QStringLiteral("与已保存的设置相同");
+  return QStringLiteral("保存后将改变：\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The hook is a function-local static returned by reference, so it exists on first use and
 // SetTerminateHook replaces it for every later dialog. An empty function set here would throw when
 // btnOkClick calls it.
@@ -51,16 +112,17 @@
   mrjz_ = new QSpinBox;
   mrjz_->setObjectName(QStringLiteral("mrjz"));
   // The spin box clamps what it is given: a stored 31 shows as 28, and the next save writes 28.
+  // The list of changes tells the user so.
   mrjz_->setRange(-1, 28);
-  isMoney_ = new QCheckBox(QStringLiteral("金额取整"));
+  isMoney_ = new QCheckBox(kIsMoneyCaption);
   isMoney_->setObjectName(QStringLiteral("ckMoney"));
-  form->addRow(QStringLiteral("企业名称："), comp_);
-  form->addRow(QStringLiteral("联系电话："), lxdh_);
+  form->addRow(kCompCaption + QStringLiteral("："), comp_);
+  form->addRow(kLxdhCaption + QStringLiteral("："), lxdh_);
   auto* day = new QHBoxLayout;
   day->addWidget(mrjz_);
   day->addWidget(new QLabel(QStringLiteral("（号）")));
   day->addStretch();
-  form->addRow(QStringLiteral("默认每月结算时间："), day);
+  form->addRow(kMrjzCaption + QStringLiteral("："), day);
   auto* note = new QLabel(QStringLiteral("（为-1表示什么时候入住就什么时候结算收费，为零则表示月底\n"
                                          "结算费用， 输入结算时间范围是0－28号）"));
   note->setStyleSheet(QStringLiteral("color:#c00000"));
@@ -84,13 +146,22 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  auto* changes = new QLabel;
+  changes->setObjectName(QStringLiteral("lblChanges"));
+  // A company name may hold characters that the label would otherwise take for markup.
+  changes->setTextFormat(Qt::PlainText);
+  changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the heading and four settings, so the buttons stay in place while the list grows.
+  changes->setMinimumHeight(5 * changes->fontMetrics().lineSpacing());
+  layout->addWidget(changes);
   layout->addLayout(buttons);
   for (QWidget* w : {static_cast<QWidget*>(comp_), static_cast<QWidget*>(lxdh_), static_cast<QWidget*>(mrjz_),
                      static_cast<QWidget*>(isMoney_)})
     w->installEventFilter(this);
 
   // The dataset may already be open from elsewhere, so it is opened only when needed. If that
-  // fails, the message is shown and the dialog still appears with its initial values.
+  // fails, the message is shown and the dialog still appears with its initial values; the label
+  // then warns that a save may write over a row that was not read.
   db::Query& cs = dm_.cdsCs;
   try {
     if (!cs.isOpen()) cs.open(QStringLiteral("select * from cs"));
@@ -101,10 +172,25 @@
   // note above explains as month end.
   if (cs.isOpen() && !cs.isEmpty()) {
     cs.first();
-    comp_->setText(cs.asString(QStringLiteral("comp")));
-    lxdh_->setText(cs.asString(QStringLiteral("lxdh")));
-    mrjz_->setValue(int(cs.asInt(QStringLiteral("mrjz"))));
-    isMoney_->setChecked(cs.asBool(QStringLiteral("ismoney")));
+    const SettingsValues stored = valuesOfRow(cs);
+    comp_->setText(stored.comp);
+    lxdh_->setText(stored.lxdh);
+    mrjz_->setValue(stored.mrjz.value_or(0));
+    isMoney_->setChecked(stored.isMoney);
+    const auto showChanges = [this, changes, stored] {
+      changes->setText(
+          changesText(stored, valuesOfInputs(*comp_, *lxdh_, *mrjz_, *isMoney_), changes->fontMetrics()));
+    };
+    connect(comp_, &QLineEdit::textChanged, this, showChanges);
+    connect(lxdh_, &QLineEdit::textChanged, this, showChanges);
+    connect(mrjz_, QOverload<int>::of(&QSpinBox::valueChanged), this, showChanges);
+    connect(isMoney_, &QCheckBox::toggled, this, showChanges);
+    // Run once now: filling the inputs can already have changed the day.
+    showChanges();
+  } else if (cs.isOpen()) {
+    changes->setText(QStringLiteral("还没有已保存的设置，保存将新建一条"));
+  } else {
+    changes->setText(QStringLiteral("未能读取已保存的设置，保存可能会覆盖原有内容"));
   }
 }
 
@@ -146,10 +232,11 @@
       cs.insert();
     else if (cs.state() == db::Query::State::Browse)
       cs.edit();
-    cs.setValue(QStringLiteral("comp"), comp_->text().trimmed());
-    cs.setValue(QStringLiteral("lxdh"), lxdh_->text().trimmed());
-    cs.setValue(QStringLiteral("mrjz"), mrjz_->value());
-    cs.setValue(QStringLiteral("ismoney"), isMoney_->isChecked());
+    const SettingsValues values = valuesOfInputs(*comp_, *lxdh_, *mrjz_, *isMoney_);
+    cs.setValue(QStringLiteral("comp"), values.comp);
+    cs.setValue(QStringLiteral("lxdh"), values.lxdh);
+    cs.setValue(QStringLiteral("mrjz"), values.mrjz.value());
+    cs.setValue(QStringLiteral("ismoney"), values.isMoney);
     SaveSettingsRow(cs, ProductKind::Home);
   } catch (const db::Error& e) {
     ui::info(e.message());
